When several columns hold a few texts that are not numbers, one text that cannot be copied from the message, such as a long one or one with a line feed, usually removes the offer to declare unknown texts for the whole table. A harmless "n/a" in another column then gets no offer either. Such a text should affect only the columns it occurs in. The other columns should still get their remark with the texts to declare, and the affected columns should get a separate remark, directly after it, that offers nothing. Wording should stay as it is.

remark_on_others currently treats all columns with non-number texts as one unit. It collects their names, merges their texts through all_others, writes one sentence, and fills to_declare with the texts already taken for unknown plus up to most_texts_declared of the merged ones. While filling the list, it keeps a single flag, can_be_declared, which becomes false as soon as one of those texts fails is_shown_whole. At the end a false flag clears to_declare completely.

The condition itself is sensible. A text that printable would alter, or one of 60 bytes or more, cannot be copied from the message, so offering it would be useless. The problem is the scope of the flag: it covers the table, whereas the question belongs to a column. A column becomes numeric once its own few texts are declared, whatever a neighbouring column contains.

Take column "a" with "n/a" in 2 cells, column "b" with a text made of "see", a line feed and "note" in 1 cell, and "?" as the only text already taken for unknown. Today there is one remark: columns "a" and "b" are of texts, but all their values are numbers except "n/a" in 2 cells, "see\nnote" in 1 cell. The list is filled with "?", "n/a" and the text with the line feed. The last of these is not shown whole, so the list is cleared and the person gets no offer, although declaring "n/a" would be enough for "a".

After the change the same input gives two remarks. The first says that column "a" is of texts, but all its values are numbers except "n/a" in 2 cells, and its to_declare is "?" followed by "n/a". The second says the same kind of thing about column "b" and "see\nnote" in 1 cell, with an empty to_declare. Both sentences use the existing wording, in its singular form because each remark now covers one column.

The obvious smaller fix is to skip the texts that cannot be copied and keep a single remark. I decide against it because the sentence would name both columns while the offer would help only one of them. A person who follows it would read the table again and find "b" still of texts, with nothing in the message to explain why. Splitting by column keeps each offer consistent with the columns named beside it.

For the same reason, the test for a column is all or nothing. If a column has one text that can be copied and one that cannot, declaring the first leaves the second in place and the column is still of texts. So can_be_declared becomes a function of one near_numbers, and it is true only if every entry of others is shown whole. remarks_on_texts uses it to sort the columns into offered and only_named, and a column without other texts goes into neither list.

A text can occur in columns of both lists. If "x" is in 2 cells of "a" and in 2 cells of "b", and "b" also has a text of 70 characters, today's remark says "x" in 4 cells. Afterwards each remark counts only its own columns, so both say "x" in 2 cells. That is the right reading, since each sentence is about the columns it names. The first remark still offers "x", and the second offers nothing.

The cap deserves attention because the old flag interacts with it. The present loop checks only the texts it adds, so an uncopyable text ranked after the first 50 does not clear anything, and its column is named beside an offer that cannot make it numeric. With the check made per column, that column moves to the remark without an offer. The cap itself stays: the list gains at most most_texts_declared texts, taken from the most frequent ones, after those already taken for unknown.

The work inside remark_on_others then divides naturally. It keeps the sentence, taking the columns and their merged texts as arguments, and texts_to_declare builds the list from the same merged texts. This way all_others runs once for the offered columns, and the remark without an offer never has a list built and then cleared. The early return for an empty set of names goes away, because remarks_on_texts now calls remark_on_others only for a list with at least one column.

Splitting requires passing subsets of the columns around. Copying near_numbers records for that would duplicate names, texts and forms without need, so I use column_list, a vector of pointers into the argument of remarks_on_texts. The argument outlives the call and nothing is added to it meanwhile, so the pointers remain valid. all_others and texts_of take the same type, and texts_of collects the names itself.

The groups of columns with the same forms also call texts_of, so they have to supply a column_list too. Today each group is a pair of a copied first column and a vector of names. As a column_list, its front is that first column, and the names follow from the pointers. The grouping rule, the order of the groups, the sample and to_read keep their meaning. With neither std::pair nor std::move written in the file any more, the include of <utility> has no purpose and can go.

The visible difference for a caller is that the returned vector may have one more element, and only when both kinds of column are present. The remark with the offer comes first, then the one without, then the groups by form. The table checks take the vector as it is and append the remark on rounded columns, so an extra element does not disturb them. Code that displays remarks probably goes through them one by one, but it is worth checking that nothing expects a single remark on other texts.

When every column can be offered, only_named is empty and the result is the same single remark with the same list as now. When no column can be offered, the result is one remark without a list; this too matches today, apart from the case beyond the cap described above. The comment at the top of the file speaks of one remark for all these columns, so it has to describe the two remarks instead.

Tests should pin down the mixed case with "n/a" and the line feed: two remarks in this order, both texts, the list "?", "n/a" on the first and an empty list on the second. A column with one copyable and one uncopyable text should appear only in the remark without an offer. A text shared by both kinds of column should be counted separately in each remark. Finally, a table where all texts can be copied should still give one remark, and two columns with equal forms should still share one remark with the first column's sample.

@@ -1,11 +1,11 @@
 /*
  * Builds the remarks made once for a whole table about columns of texts that are nearly numbers,
- * and about columns rounded to float. remarks_on_texts first makes one remark for every column
- * that has a few non-number texts, naming the most frequent texts across all those columns and,
- * when each can be copied from the message, listing them to be declared unknown. It then makes one
- * remark for each group of columns whose numbers share the same forms, showing a sample from the
- * group's first column. Column lists are shortened by columns_are, which is also used by
- * remark_on_rounded.
+ * and about columns rounded to float. remarks_on_texts first makes at most two remarks on the
+ * columns that have a few non-number texts, each naming the most frequent texts across its columns:
+ * one on the columns whose texts can all be copied from a message, which also lists these texts to
+ * be declared unknown, and one on the other columns, which offers nothing. It then makes one remark
+ * for each group of columns whose numbers share the same forms, showing a sample from the group's
+ * first column. Column lists are shortened by columns_are, which is also used by remark_on_rounded.
  */
 #include "arbor/table/text_remarks.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 
 #include "arbor/csv/message_text.h"
 #include "arbor/csv/shown_text.h"
@@ -29,11 +28,21 @@
 constexpr std::size_t most_texts_named = 5;
 constexpr std::size_t most_texts_declared = 50;
 
+// Some of the columns that remarks_on_texts was given, in their order. They stay the caller's.
+using column_list = std::vector<const near_numbers*>;
+
 // Whether a message shows the text as it is, so that a person can copy it from there.
 bool is_shown_whole(const std::string& text) {
   // A text can be offered for declaring only if printable leaves it unchanged and it is under 60
   // bytes. Otherwise the person could not copy it from the message.
   return printable(text) == text && text.size() < 60;
+}
+
+// Whether a remark can offer to declare the texts of this column that are no numbers.
+bool can_be_declared(const near_numbers& column) {
+  // All of them or none: with one of them left, the column would still be of texts.
+  return std::all_of(column.others.begin(), column.others.end(),
+                     [](const auto& other) { return is_shown_whole(other.text); });
 }
 
 // "column "a" is", "columns "a" and "b" are"
@@ -52,19 +61,22 @@
 }
 
 // "column "a" is of texts, but all its", "columns "a" and "b" are of texts, but all their"
-std::string texts_of(const std::vector<std::string>& columns) {
-  return columns_are(columns) + " of texts, but all " + (columns.size() == 1 ? "its" : "their");
+std::string texts_of(const column_list& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const near_numbers* column : columns) names.push_back(column->column);
+  return columns_are(names) + " of texts, but all " + (names.size() == 1 ? "its" : "their");
 }
 
 // The texts of all columns, the most frequent ones first, and of equally frequent ones the first.
-std::vector<column_survey::other_text> all_others(const std::vector<near_numbers>& columns) {
+std::vector<column_survey::other_text> all_others(const column_list& columns) {
   // Merges equal texts across columns by summing their cells. `places` maps each text to its index
   // in `all`, so `all` keeps the order in which texts were first seen. The stable sort then keeps
   // that order among ties. Example: {x:2} then {y:3, x:2} gives x in 4 cells, then y in 3.
   std::vector<column_survey::other_text> all;
   std::map<std::string, std::size_t> places;
-  for (const near_numbers& column : columns) {
-    for (const auto& [text, cells] : column.others) {
+  for (const near_numbers* column : columns) {
+    for (const auto& [text, cells] : column->others) {
       const auto [place, is_new] = places.emplace(text, all.size());
       if (is_new) all.push_back({text, 0});
       all[place->second].cells += cells;
@@ -75,23 +87,12 @@
   return all;
 }
 
-table_remark remark_on_others(const std::vector<near_numbers>& columns,
-                              const std::vector<std::string>& unknown_texts) {
-  // Only columns with non-number texts are named; columns that have only forms are handled in
-  // remarks_on_texts.
-  std::vector<std::string> names;
-  for (const near_numbers& column : columns) {
-    if (!column.others.empty()) names.push_back(column.column);
-  }
+// On at least one column, each with texts that are no numbers; `others` is all_others(columns).
+// Offers nothing to declare.
+table_remark remark_on_others(const column_list& columns,
+                              const std::vector<column_survey::other_text>& others) {
   table_remark remark;
-  // An empty text means no remark, and remarks_on_texts drops it.
-  if (names.empty()) return remark;
-  remark.text = texts_of(names) + " values are numbers except ";
-  // to_declare starts with the texts already taken for unknown, so declaring the list keeps them.
-  // It then gains at most most_texts_declared more.
-  remark.to_declare = unknown_texts;
-  bool can_be_declared = true;
-  const std::vector<column_survey::other_text> others = all_others(columns);
+  remark.text = texts_of(columns) + " values are numbers except ";
   const std::size_t named = std::min(others.size(), most_texts_named);
   for (std::size_t i = 0; i < named; ++i) {
     const auto& [text, cells] = others[i];
@@ -100,14 +101,20 @@
   // Texts beyond the five shown are only counted, e.g. eight texts give five quoted ones and "3
   // other texts".
   if (others.size() > named) remark.text += " and " + counted(others.size() - named, "other text");
-  for (std::size_t i = 0; i < others.size() && i < most_texts_declared; ++i) {
-    remark.to_declare.push_back(unknown_texts::declared(others[i].text));
-    can_be_declared = can_be_declared && is_shown_whole(others[i].text);
+  return remark;
+}
+
+// The unknown_texts with which to read the table again if `others` mean the unknown value too.
+std::vector<std::string> texts_to_declare(const std::vector<column_survey::other_text>& others,
+                                          const std::vector<std::string>& unknown_texts) {
+  // The list starts with the texts already taken for unknown, so declaring it keeps them. It then
+  // gains at most most_texts_declared more, the most frequent ones.
+  std::vector<std::string> to_declare = unknown_texts;
+  const std::size_t added = std::min(others.size(), most_texts_declared);
+  for (std::size_t i = 0; i < added; ++i) {
+    to_declare.push_back(unknown_texts::declared(others[i].text));
   }
-  // If any listed text cannot be shown whole, nothing is offered for declaring, not even the texts
-  // already taken for unknown.
-  if (!can_be_declared) remark.to_declare.clear();
-  return remark;
+  return to_declare;
 }
 
 bool same_forms(const std::vector<number_form>& a, const std::vector<number_form>& b) {
@@ -132,27 +139,43 @@
 std::vector<table_remark> remarks_on_texts(const std::vector<near_numbers>& columns,
                                            const std::vector<std::string>& unknown_texts) {
   std::vector<table_remark> remarks;
-  table_remark on_others = remark_on_others(columns, unknown_texts);
-  if (!on_others.text.empty()) remarks.push_back(std::move(on_others));
-  // Each group keeps its first column, whose sample and forms speak for the group, and the names
-  // of all its columns.
-  std::vector<std::pair<near_numbers, std::vector<std::string>>> alike;  // and their names
+  // A text that cannot be copied from a message spoils the offer for its own columns only, so these
+  // get a remark of their own.
+  column_list offered;
+  column_list only_named;
+  for (const near_numbers& column : columns) {
+    // A column without other texts is in neither list.
+    if (column.others.empty()) continue;
+    (can_be_declared(column) ? offered : only_named).push_back(&column);
+  }
+  if (!offered.empty()) {
+    const std::vector<column_survey::other_text> others = all_others(offered);
+    table_remark& remark = remarks.emplace_back(remark_on_others(offered, others));
+    remark.to_declare = texts_to_declare(others, unknown_texts);
+  }
+  if (!only_named.empty()) {
+    // Nothing is offered here, not even the texts already taken for unknown.
+    remarks.push_back(remark_on_others(only_named, all_others(only_named)));
+  }
+  // Each group has at least one column. The sample and forms of the first speak for the group.
+  std::vector<column_list> alike;
   for (const near_numbers& column : columns) {
     // A column without forms joins no group.
     if (column.forms.empty()) continue;
     const auto found = std::find_if(alike.begin(), alike.end(), [&](const auto& other) {
-      return same_forms(other.first.forms, column.forms);
+      return same_forms(other.front()->forms, column.forms);
     });
     if (found == alike.end()) {
-      alike.push_back({column, {column.column}});
+      alike.push_back({&column});
     } else {
-      found->second.push_back(column.column);
+      found->push_back(&column);
     }
   }
-  for (const auto& [first, names] : alike) {
+  for (const column_list& group : alike) {
+    const near_numbers& first = *group.front();
     table_remark& remark = remarks.emplace_back();
     remark.text =
-        texts_of(names) + " values are numbers in another form, such as " + in_quotes(first.sample);
+        texts_of(group) + " values are numbers in another form, such as " + in_quotes(first.sample);
     remark.to_read = first.forms;
   }
   return remarks;
